The SHA-256 code spells out the end of a message twice: `sha256Final` and `sha256Short` each write the 0x80 marker, the big-endian bit length and the digest words themselves. `sha256Update` likewise repeats the step that compresses whole blocks and adds them to `blockBytes`, and writes the free space in `pending` twice in one expression. Two versions of the same padding rule can drift apart, and a digest would then depend on which entry point computed it. Please reduce each of these to a single statement of the rule. Digests, function signatures and context behaviour must stay exactly as they are.

The padding rule currently exists in two forms. `sha256Final` works on `context.pending`: it picks a total of 64 or 128 bytes, writes 0x80 after the pending bytes, clears the gap with `memset` and stores the bit length in the last 8 bytes. `sha256Short` does the same job on a local `block`, but it starts from a zeroed array and stores the length at the fixed offset 56. Both then compress and write eight big-endian words to `digest` with the same loop.

Nothing is wrong with either version today, because they agree on the bytes they produce. The weakness is that this agreement is maintained by hand. The two functions have to give the same digest for the same message, and the page format code derives keys through `sha256Short`, so a change that reached only one of them would be costly. The rule belongs in one function that both call.

The short form is a special case of the general one. When fewer than 56 bytes are used, the general code selects a total of 64, so the length lands at 64 - 8, which is the fixed 56 in `sha256Short`. A single helper, `finish`, can therefore take the chaining words, the buffer, the number of bytes used, the message length in bytes and the digest pointer. It doesn't need a `Sha256Context`, so `sha256Short` can go on hashing small messages without one.

The more obvious alternative is to have `sha256Short` always go through `sha256Init`, `sha256Update` and `sha256Final`. That also removes the duplication, but it brings a context with a 128-byte buffer into the path that exists to avoid buffering. Sharing only the digest loop would be too timid, since the padding arithmetic is the part most likely to be changed wrongly. I prefer the helper that covers padding, compression and output together.

Take the three-byte message "abc" in `sha256Short`. Today byte 3 becomes 0x80, bytes 4 to 55 are zero from the initializer, and the value 24 goes into bytes 56 to 63. With `finish`, `used` is 3 and the total is 64, so `memset` clears 64 - 8 - 3 - 1 = 52 bytes starting at byte 4, which is again 4 to 55. The length is 3 * 8 = 24 at offset 56, and one block is compressed. The block is identical, so the digest is too.

For the two-block case, take a context with 56 pending bytes and `blockBytes` at 0. The present `sha256Final` chooses 128, puts 0x80 at 56, clears 57 to 119 and stores 448 in bytes 120 to 127. `finish` receives 56 as `used` and 56 as the message length, and it computes exactly those positions and that value before compressing two blocks. At 55 used bytes the `memset` length is 0, which is valid, and the length follows directly after the marker. The helper needs a buffer of two blocks once `used` reaches 56; `pending` has 128 bytes, and `sha256Short` only reaches its 64-byte block with at most 55 bytes.

Because `finish` clears the gap itself, the zero initializer on `block` in `sha256Short` becomes redundant. I drop it, and the comment that calls the block zeroed has to change with it. All 64 bytes are still written before compression: the message bytes, the marker, the cleared gap and the length. The guard around `memcpy` stays, so an empty message doesn't pass its pointer to `memcpy`.

Order matters in one respect. The page format code calls `sha256Short` with the same key buffer as input and output. That is safe now because the input is copied into `block` before any digest word is written, and it stays safe because `finish` writes `digest` as its last step, after compression. `sha256Final` still sets both byte counters to zero afterwards and still leaves `h` alone, so the remark about running `sha256Init` before reuse must survive when the padding description moves to the helper.

In `sha256Update`, the repeated pair is compressing into `context.h` and then raising `blockBytes`, once for the filled `pending` block and once for whole blocks taken from the input. If the count were missed in either place, the final bit length would be wrong. A small `compressBlocks` helper performs both steps. The amount copied into `pending` becomes a `std::min` of `count` and the free space, which requires `<algorithm>`; the explicit `std::size_t` template argument is needed because `64 - context.pendingBytes` may have a different type. With 60 pending and 10 given, the old and new expressions both take 4, `blockBytes` rises by 64, and 6 bytes remain.

Tests should compare `sha256Short` with the init, update and final sequence for the same bytes at lengths 0, 3, 55, 56, 63 and 64, because the choice between one and two padding blocks turns at 56. Feeding a longer message in uneven pieces should also give the one-piece digest, which exercises both uses of `compressBlocks`. The known digests for "abc" and for a 55-byte message are good anchors, since agreement between two paths that share a helper can't reveal a mistake inside it.

@@ -1,6 +1,7 @@
 // SHA-256 message padding and buffering, the portable compression function and the dispatch.
 #include "codec/sha256.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -94,6 +95,27 @@
   compressFunction().load(std::memory_order_relaxed)(h, data, blocks);
 }
 
+// Compresses whole message blocks into the context and counts their bytes in `blockBytes`.
+void compressBlocks(Sha256Context& context, const std::uint8_t* data, std::size_t blocks) {
+  compress(context.h, data, blocks);
+  context.blockBytes += static_cast<std::uint64_t>(blocks) * 64;
+}
+
+// Pads the `used` bytes at the start of `buffer`, compresses them and writes the digest. The
+// message ends with 0x80, zeros and the big-endian bit length in the last 8 bytes. That fits one
+// block when `used` is under 56; otherwise it takes two, and `buffer` must have room for both.
+// Example: with 56 used, 0x80 goes at 56, zeros fill 57..119 and the length fills 120..127.
+void finish(std::uint32_t h[8], std::uint8_t* buffer, std::size_t used, std::uint64_t messageBytes,
+            std::uint8_t digest[32]) {
+  const std::size_t total = used < 56 ? 64 : 128;
+  buffer[used] = 0x80;
+  std::memset(buffer + used + 1, 0, total - 8 - used - 1);
+  // The length field is the full 64-bit bit count of the message.
+  storeBe64(buffer + total - 8, messageBytes * 8);
+  compress(h, buffer, total / 64);
+  for (int i = 0; i < 8; ++i) storeBe32(digest + 4 * i, h[i]);
+}
+
 }  // namespace
 
 void sha256Init(Sha256Context& context) {
@@ -109,20 +131,18 @@
   if (data == nullptr || count == 0) return;
   auto bytes = static_cast<const std::uint8_t*>(data);
   if (context.pendingBytes > 0) {
-    const std::size_t take = count < 64 - context.pendingBytes ? count : 64 - context.pendingBytes;
+    const std::size_t take = std::min<std::size_t>(count, 64 - context.pendingBytes);
     std::memcpy(context.pending + context.pendingBytes, bytes, take);
     context.pendingBytes += static_cast<std::uint32_t>(take);
     bytes += take;
     count -= take;
     if (context.pendingBytes < 64) return;
-    compress(context.h, context.pending, 1);
-    context.blockBytes += 64;
+    compressBlocks(context, context.pending, 1);
     context.pendingBytes = 0;
   }
   const std::size_t blocks = count / 64;
   if (blocks > 0) {
-    compress(context.h, bytes, blocks);
-    context.blockBytes += static_cast<std::uint64_t>(blocks) * 64;
+    compressBlocks(context, bytes, blocks);
     bytes += blocks * 64;
     count -= blocks * 64;
   }
@@ -130,25 +150,16 @@
   context.pendingBytes = static_cast<std::uint32_t>(count);
 }
 
-// The message ends with 0x80, zeros and the big-endian bit length in the last 8 bytes. That fits
-// one block when under 56 bytes are pending; otherwise it takes two. Example: with 56 pending,
-// 0x80 goes at 56, zeros fill 57..119 and the length fills 120..127. `h` is not reset, so
-// `sha256Init` must run before the context is reused.
+// The padding is written into `pending`, which has room for the second block it may need. `h` is
+// not reset, so `sha256Init` must run before the context is reused.
 void sha256Final(Sha256Context& context, std::uint8_t digest[32]) {
-  const std::uint32_t used = context.pendingBytes;
-  // The length field is the full 64-bit bit count of the message.
-  const std::uint64_t bitLength = (context.blockBytes + used) * 8;
-  const std::size_t total = used < 56 ? 64 : 128;
-  context.pending[used] = 0x80;
-  std::memset(context.pending + used + 1, 0, total - 8 - used - 1);
-  storeBe64(context.pending + total - 8, bitLength);
-  compress(context.h, context.pending, total / 64);
-  for (int i = 0; i < 8; ++i) storeBe32(digest + 4 * i, context.h[i]);
+  finish(context.h, context.pending, context.pendingBytes,
+         context.blockBytes + context.pendingBytes, digest);
   context.blockBytes = 0;
   context.pendingBytes = 0;
 }
 
-// Up to 55 bytes leave room for 0x80 and the 8-byte length in one zeroed block, which is hashed
+// Up to 55 bytes leave room for 0x80 and the 8-byte length in one block, which is hashed
 // without a context. Example: 3 bytes puts 0x80 at byte 3 and the bit count 24 in bytes 56..63.
 // Longer messages go through `sha256Init`, `sha256Update` and `sha256Final`.
 void sha256Short(const void* data, std::size_t count, std::uint8_t digest[32]) {
@@ -159,14 +170,11 @@
     sha256Final(context, digest);
     return;
   }
-  std::uint8_t block[64] = {};
+  std::uint8_t block[64];
   if (count > 0) std::memcpy(block, data, count);
-  block[count] = 0x80;
-  storeBe64(block + 56, static_cast<std::uint64_t>(count) * 8);
   std::uint32_t h[8];
   std::memcpy(h, kInitialHash, sizeof kInitialHash);
-  compress(h, block, 1);
-  for (int i = 0; i < 8; ++i) storeBe32(digest + 4 * i, h[i]);
+  finish(h, block, count, count, digest);
 }
 
 void setSha256Implementation(Sha256Implementation which) {
